The unit watch tests cover the loss rules and the timed watch separately. In the timed table, an instance stands down for another computer only because the script says so, so a wrong hand-over between silence, the search after it and the decision to stand down would go unnoticed. The timed cases should also follow whole stories: a unit goes silent, is searched for, and the loss rules decide whether it is bound again or left to the other computer. That should include flaky streams, outages, the ten-minute memory and taking the unit back. Existing cases must keep their expectations.

The tests exercise `UnitWatch` through two tables that never meet. The loss table feeds each loss through `wouldBeDisplaced`, `lossOf`, `standsDown` and `lossChecked`, and compares whether the instance stood down. The timed table calls `watch` with a clock and a datagram count and compares the returned `Step`. In the second table the loss rules play no part: its `lose` step only calls `searchNow`, clears `verified` and sets `waiting` to `lost`.

The gap is clearest in the `displace` step. It assigns `UnitWatch::displaced` to `waiting`, whatever came before. The case about standing down therefore starts with `displace` at 0 ms and then shows that ticks return nothing. That is a good check of the waiting state, but it says nothing about how an instance gets into it. No timed case goes from two silences to standing down.

This matters because both halves live in the same object. `unitBound`, `searchNow` and `searchEnded` share one `UnitWatch` with the memory of a take-over, and in real use they are called in between each other. A change that cleared that memory when the unit is bound again would pass both tables: the loss table never calls `unitBound`, and the timed table never asks about the memory. The result would be two computers pulling the unit back and forth.

I want the timed table to reach its outcomes through the loss rules. The sequence of calls for a loss already exists in the loss table's `run`, so I move it into a small helper, `standsDownFor`, used by both tables. It classifies the loss, asks whether to stand down, and checks the loss in only if the instance did not. Copying the sequence would be shorter to write, but the two copies could drift apart, and the order of these calls is what the tests need to state once.

The helper takes `displacedIfUpAllAlong` as an argument instead of asking for it itself. The contract of `standsDown` is that `wouldBeDisplaced` is asked as the search begins, whereas the loss is known only when the search has looked at the last address. The loss table has one time per loss, so it passes `wouldBeDisplaced (now)` directly. The timed table has a start and an end, so it stores the answer when the unit is lost and uses it when the search reports.

For the script I add steps named after outcomes. `recalled` and `gaveWay` feed the same input, a quick accept with the stream away, and differ only in what they expect: the first expects the unit to be bound again, the second expects the instance to stand down. `streamed` is a quick accept whose stream came back, and `absent` is an address that did not accept. `tookBack` is the user reclaiming the unit. An alternative is an extra boolean on `WatchStep`, but then every row would need reading to its last column to see how the story goes.

A further step, `silent`, bundles what each story repeats: a tick that must return `loseUnit`, the device's reaction, and a tick that must return `search` at the same moment. It still makes both comparisons, so nothing is assumed. The existing rows that spell out some of those three steps stay as they are, because some of them check the millisecond before and after, and there the long form is clearer.

Take the first story with its values. The unit is bound at 0 and is silent at 2001 ms, one past `silenceMs`. The search reports at 2400 ms, nothing is remembered, so the unit is recalled and the take-over is remembered from 2400. A tick at 2500 ms brings five datagrams, the tick at 4500 ms is exactly 2000 ms later and returns nothing, and at 4501 ms the unit is lost again. Now `wouldBeDisplaced` is true, so the search reporting at 4900 ms stands down, and the ticks at 4900 and 60000 ms return nothing.

Under the present script the same times could only be written as `bound`, `lose`, `bound`, `lose` and then `displace`. The ticks would pass, but they would pass equally if the memory were lost at the second `bound`, because `displace` sets the state regardless. With the new steps that mistake makes `standsDownFor` return false at 4900 ms, and the comparison for `gaveWay` fails with the time in its message.

The ten-minute memory deserves its own pair. A take-over checked in at 2400 ms is still remembered at ten minutes plus 2399 ms, which is 599999 ms later. That search reports at ten minutes plus 3000 ms, when the memory has run out, and must still stand down because the question was asked as it began. The second story has a loss at eleven minutes plus 2001 ms, which is clearly too late to count, so the unit is recalled again.

Flaky networks and outages pull in opposite directions. A stream that returns by itself leaves the memory alone, so a take-over, a flaky loss and another take-over must end in `gaveWay`. An outage forgets it, so the same sequence with `absent` in the middle ends in `recalled`. In that story the failed search at 5500 ms also sets a pause: the tick at 6499 ms returns nothing, the one at 6500 ms searches, and the recorded pause is 2000. This shows the loss check and the growing pauses working side by side.

Taking the unit back starts from `UnitWatch::displaced` rather than from a verified unit. After `tookBack` at 30000 ms the unit streams at 30100 ms and goes silent at 32101 ms, and the first search after that must already give way. I bind the unit in the same step, which simplifies the device's behaviour, since it probably searches before it binds. The timing of that search is not what this story checks.

Every case already runs from a clock at zero and from one that wraps two seconds in, and the new stories go through the same loops. That is useful here, because with the second start the clock wraps at about 2000 ms, before the first recall at 2400 ms, so silence, search time and memory are all computed across or after the wrap. Each step's time is added to `clockStart` as before, so the rows need no special handling.

Existing rows keep their steps and expected values, and the extra call made on `lose` is to `wouldBeDisplaced`, which is const and changes nothing in the watch. The comment on `pauses` needs a correction, because a search that finds the unit or stands down now ends without recording a pause. I stay away from the exact connect limit in the new stories and use only `quick` and `refused`, since the hand-over is the subject and the limit belongs to the loss table.

@@ -43,6 +43,19 @@
 LossStep flaky (juce::uint32 t) { return { t, LossStep::lost, quick, true, false }; }
 LossStep away (juce::uint32 t, std::optional<double> connectMs) { return { t, LossStep::lost, connectMs, false, false }; }
 LossStep takeBack (juce::uint32 t) { return { t, LossStep::tookBack, {}, false, false }; }
+
+// What the device does with the first search after a loss: true when it stands
+// down, and then the loss is not checked in. `displacedIfUpAllAlong` is what
+// wouldBeDisplaced said as the search began.
+bool standsDownFor (UnitWatch& watch, juce::uint32 now, bool displacedIfUpAllAlong,
+                    std::optional<double> connectMs, bool streamBack)
+{
+    const auto loss = UnitWatch::lossOf (connectMs, streamBack);
+    const bool stoodDown = UnitWatch::standsDown (loss, displacedIfUpAllAlong);
+    if (! stoodDown)
+        watch.lossChecked (now, loss);
+    return stoodDown;
+}
 
 void run (const LossCase& c, juce::uint32 clockStart)
 {
@@ -56,12 +69,8 @@
             watch.tookBack (now);
             continue;
         }
-        const bool displacedIfUpAllAlong = watch.wouldBeDisplaced (now);
-        const auto loss = UnitWatch::lossOf (step.connectMs, step.streamBack);
-        const bool stoodDown = UnitWatch::standsDown (loss, displacedIfUpAllAlong);
+        const bool stoodDown = standsDownFor (watch, now, watch.wouldBeDisplaced (now), step.connectMs, step.streamBack);
         EXPECT_EQ (stoodDown, step.standsDown) << "loss at " << step.t / second << " s";
-        if (! stoodDown)
-            watch.lossChecked (now, loss);
     }
 }
 } // namespace
@@ -101,7 +110,7 @@
 
 //==============================================================================
 // The watch over time: silence, pauses between searches, the stream heard
-// from the last address, standing down, any free unit.
+// from the last address, standing down by the loss rules above, any free unit.
 namespace
 {
 using Step = UnitWatch::Step;
@@ -116,6 +125,13 @@
         bound,    // the unit (re)bound at DEVICE_IP
         lose,     // what the device does on loseUnit: waiting, and a search at once
         displace, // stood down for another computer
+        silent,   // a tick that loses the unit, `lose`, and a tick that searches
+        // The first search after a loss ended, and the loss rules decide:
+        recalled, // up all along, its stream away: asked, and bound again
+        gaveWay,  // the same, but stood down instead of asking
+        streamed, // its stream came back by itself: bound again
+        absent,   // its last address did not accept: `ended`
+        tookBack, // the user took the unit back from another computer: bound again
         ended,    // a search ended without the unit
         heard,    // `n` datagrams so far from the last address
         anyUnit   // from now on an instance without a unit looks for one
@@ -130,7 +146,7 @@
     bool verified;
     int waiting;
     std::vector<WatchStep> steps;
-    std::vector<int> pauses = {}; // getCurrentPauseMs after each search ended
+    std::vector<int> pauses = {}; // getCurrentPauseMs after each `ended` or `absent`
 };
 
 constexpr int lost = 2;
@@ -143,23 +159,56 @@
     int waiting = c.waiting;
     uint64_t datagrams = 0;
     std::vector<int> pauses;
+    bool displacedIfUpAllAlong = false; // asked as the search after a loss begins
     for (const auto& step : c.steps)
     {
         const auto now = clockStart + step.t;
+        const auto tick = [&] (Step expect, bool linkIdle)
+        {
+            const auto got = watch.watch (now, datagrams, verified, true, waiting, linkIdle);
+            EXPECT_EQ ((int) got, (int) expect) << "at " << step.t << " ms";
+        };
+        const auto bindUnit = [&] { watch.unitBound (now); verified = true; waiting = 0; };
+        const auto loseUnit = [&]
+        {
+            displacedIfUpAllAlong = watch.wouldBeDisplaced (now);
+            watch.searchNow (now);
+            verified = false;
+            waiting = lost;
+        };
+        const auto endSearch = [&] { watch.searchEnded (now); pauses.push_back (watch.getCurrentPauseMs()); };
         switch (step.what)
         {
             case WatchStep::tick:
             case WatchStep::busyTick:
+                datagrams = step.n > datagrams ? step.n : datagrams;
+                tick (step.expect, step.what == WatchStep::tick);
+                break;
+            case WatchStep::bound: bindUnit(); break;
+            case WatchStep::lose: loseUnit(); break;
+            case WatchStep::displace: waiting = UnitWatch::displaced; break;
+            case WatchStep::silent: tick (Step::loseUnit, true); loseUnit(); tick (Step::search, true); break;
+            case WatchStep::recalled:
+            case WatchStep::gaveWay:
             {
-                datagrams = step.n > datagrams ? step.n : datagrams;
-                const auto got = watch.watch (now, datagrams, verified, true, waiting, step.what == WatchStep::tick);
-                EXPECT_EQ ((int) got, (int) step.expect) << "at " << step.t << " ms";
+                const bool stoodDown = standsDownFor (watch, now, displacedIfUpAllAlong, quick, false);
+                EXPECT_EQ (stoodDown, step.what == WatchStep::gaveWay) << "at " << step.t << " ms";
+                if (stoodDown)
+                    waiting = UnitWatch::displaced;
+                else
+                    bindUnit();
                 break;
             }
-            case WatchStep::bound: watch.unitBound (now); verified = true; waiting = 0; break;
-            case WatchStep::lose: watch.searchNow (now); verified = false; waiting = lost; break;
-            case WatchStep::displace: waiting = UnitWatch::displaced; break;
-            case WatchStep::ended: watch.searchEnded (now); pauses.push_back (watch.getCurrentPauseMs()); break;
+            case WatchStep::streamed:
+                EXPECT_FALSE (standsDownFor (watch, now, displacedIfUpAllAlong, quick, true)) << "at " << step.t << " ms";
+                bindUnit();
+                break;
+            case WatchStep::absent:
+                EXPECT_FALSE (standsDownFor (watch, now, displacedIfUpAllAlong, refused, false)) << "at " << step.t << " ms";
+                endSearch();
+                break;
+            case WatchStep::tookBack: watch.tookBack (now); bindUnit(); break;
+            case WatchStep::ended: endSearch(); break;
             case WatchStep::heard: watch.heardFromLastAddress (now, step.n); break;
             case WatchStep::anyUnit: watch.lookForAnyUnit (now); break;
         }
@@ -205,6 +254,32 @@
           false, lost,
           { { 0, W::displace }, { 0, W::tick }, { 0, W::ended }, { 60000, W::tick }, { 60100, W::heard, 7 }, { 60200, W::tick } },
           { 2000 } },
+        { "another computer takes the unit twice: recalled once, then given way to and left alone",
+          true, 0,
+          { { 0, W::bound }, { 2001, W::silent }, { 2400, W::recalled }, { 2500, W::tick, 5 }, { 4500, W::tick, 5 },
+            { 4501, W::silent }, { 4900, W::gaveWay }, { 4900, W::tick }, { 60000, W::tick } } },
+        { "a search begun within ten minutes of the first take-over gives way, though it ends after them",
+          true, 0,
+          { { 0, W::bound }, { 2001, W::silent }, { 2400, W::recalled }, { 10 * minute + 398, W::tick, 50 },
+            { 10 * minute + 2399, W::silent }, { 10 * minute + 3000, W::gaveWay }, { 11 * minute, W::tick } } },
+        { "a take-over eleven minutes after the first is recalled again",
+          true, 0,
+          { { 0, W::bound }, { 2001, W::silent }, { 2400, W::recalled }, { 11 * minute, W::tick, 50 },
+            { 11 * minute + 2001, W::silent }, { 11 * minute + 2400, W::recalled }, { 11 * minute + 2500, W::tick, 60 } } },
+        { "a stream back by itself keeps the unit, and the take-over before it is remembered",
+          true, 0,
+          { { 0, W::bound }, { 2001, W::silent }, { 2400, W::recalled }, { 2500, W::tick, 5 }, { 4501, W::silent },
+            { 4900, W::streamed }, { 5000, W::tick, 9 }, { 7001, W::silent }, { 7400, W::gaveWay }, { 60000, W::tick } } },
+        { "an outage is searched through at the pauses, and the take-over before it is forgotten",
+          true, 0,
+          { { 0, W::bound }, { 2001, W::silent }, { 2400, W::recalled }, { 2500, W::tick, 5 }, { 4501, W::silent },
+            { 5500, W::absent }, { 6499, W::tick }, { 6500, W::tick, 0, Step::search }, { 6600, W::bound },
+            { 6700, W::tick, 8 }, { 8701, W::silent }, { 9100, W::recalled }, { 9200, W::tick, 12 } },
+          { 2000 } },
+        { "taken back by the user, it gives way at the next take-over at once",
+          false, UnitWatch::displaced,
+          { { 0, W::tick }, { 30000, W::tookBack }, { 30100, W::tick, 5 }, { 32101, W::silent },
+            { 32500, W::gaveWay }, { 90000, W::tick } } },
         { "with no unit, a free one is looked for only once asked to, then after the pauses",
           false, 0,
           { { 0, W::tick }, { 30000, W::tick }, { 30000, W::anyUnit }, { 30999, W::tick },
